When one of the model composition tests fails, the output rarely says what went wrong. Comparisons of whole model code words, check box states or drop-down selections show raw bytes. The test of missing selections does not say which selection was missing, and the single-box test identifies its row only by a decimal bit value. Failures should show code words in their usual text form, name the check boxes or selections that differ along with both values, and identify the loop case, including the series index and its code. What the tests accept must stay as it is.

The weakness here is in what a failure tells me, not in what is checked. Several tests compare whole ModelWords, FeatureChecks or ModelSelections values with EXPECT_EQ. These structs have a defaulted operator==, so the comparison itself works, but the header declares no stream operator and no gtest printer for them. In that situation gtest falls back to a dump of the object's bytes.

For a ModelWords that dump includes padding and depends on byte order. For a ModelSelections it is nine integers in a row, and for a FeatureChecks it is seven bytes that are 0 or 1. To find the wrong field, I have to open the header, count members and decode the bytes. In the round trip test, where checks and selections are compared as wholes, that is the first thing anyone has to do after a regression.

The loops have a related gap. The missing selection test walks nine member pointers, and neither of its checks carries a message. If ComposeModelWords wrongly accepted a missing breaker count, the report would say that the call returned true instead of false, and the only thing telling that pass apart from the other eight would be missing. The single-box test does append row.bit, but this is a std::uint16_t, so the socketControl row reads 256 and not 0x100.

The remedy is to give the checks a vocabulary. I want a small table that pairs a name with a member pointer, once for the seven check boxes and once for the nine selections. A comparison helper then walks the table and reports only the members that differ, with the actual and the expected value of each. For code words no table is needed, because CodeText already produces the form that people read.

The obvious alternative is a PrintTo overload for each struct, which would let every EXPECT_EQ stay as written. I decide against it because gtest finds such an overload by argument-dependent lookup in quorvel::dialogs, and that lookup does not reach into the anonymous namespace where this file keeps its helpers. The overload would have to sit in the outer namespace. Other test files probably print the same structs, and gtest's printer templates would then mean different things in different translation units, which breaks the one definition rule.

A printer declared next to the structs would avoid that, but it would put test concerns into the library's header. Predicate formatters stay local to this file: EXPECT_PRED_FORMAT2 passes the source text of both arguments and both values to a function that returns an AssertionResult, so the helpers can live in the anonymous namespace and affect nobody else.

Another tempting shortcut is to compare CodeText strings instead of the words. I do not want that, because the check would then depend on the formatter: a fault in CodeText that hid a bit would also hide a wrong word. The helpers therefore decide with operator== on the structs and use text only after the comparison has failed. What passes and what fails is exactly what it is with EXPECT_EQ.

The order of those two steps also covers a struct that grows later. If FeatureChecks gains a member that nobody adds to the table, the defaulted operator== still sees it and the check still fails. The message then has its first line, naming the two expressions, and no member beneath it. That is a poorer message but never a false pass, whereas a helper that relied on the table alone would silently accept the difference.

Take the socketControl row of the single-box test and suppose that composing left the feature word at 0. At present the report has two byte dumps and the number 256. With the new check it reads "w is 0000:00000000:0000, expected 0100:00000000:0000 from (ModelWords{row.bit, 0, 0})", and the trace beneath it says socketControl. If reading the words back then lost the box, the second check would say that socketControl is false, expected true.

I put the row's name in a SCOPED_TRACE instead of appending it to each check. The loop body also has an ASSERT_TRUE on ComposeModelWords, which has no message today, and a trace covers it along with the two comparisons. The appended row.bit becomes redundant at that point, since the expected code shows the same bit in hexadecimal, so I let it go.

The missing selection test can use the selections table directly. Its own array lists phase, voltage, series, meters, inlet, formFactor, current, breakers and tlds, which are the nine members of ModelSelections, and the named table has the same members in the same order. Sharing it means the loop still clears every one of them, the trace gives the name, and there is no second list to keep in step. The untouched-words check then shows something like 0001:00000002:0003 as the expected code.

The series loop has a smaller gap. Two of its three checks append the index, but the attribute mask check compares a masked value with 0u and prints a stray bit in decimal, without the full words. A trace with the index and the code text serves all three. For index 1378, whose low six bits are 34, whose next bit is set and whose part above 128 is 10, the trace reads "series index 1378, code 0000:00880080:000A", which can be compared directly with the mask in the check.

In the check box rules test only the two whole-struct comparisons need to change, namely the one where serial remains after Ethernet is unchecked and the one where a click on VoltMeter must alter nothing. The neighbouring checks look at a single bool through EXPECT_TRUE or EXPECT_FALSE, and their expression text already names the member. I leave those alone, because a longer message would add nothing there.

Since this is diagnostics inside a test file, there is no new behaviour for a further test to pin down. What I have to confirm is that each converted check keeps its operands, with the actual value first, because the wording "is ..., expected ..." depends on that order. It is also worth breaking one expectation by hand locally, to see that the message reads well and that bool members come out as true and false, which is how gtest's Message streams them.

@@ -11,6 +11,70 @@
     FeatureChecks c;
     c.serial = c.ethernet = c.socketControl = c.socketMeter = c.environment = true;
     return c;
+}
+
+// A struct member with the name a failed check reports for it.
+template <typename Struct, typename Value>
+struct NamedMember {
+    const char* name;
+    Value Struct::*member;
+};
+
+const NamedMember<FeatureChecks, bool> kNamedBoxes[] = {
+    {"serial", &FeatureChecks::serial},
+    {"ethernet", &FeatureChecks::ethernet},
+    {"socketControl", &FeatureChecks::socketControl},
+    {"socketMeter", &FeatureChecks::socketMeter},
+    {"environment", &FeatureChecks::environment},
+    {"second", &FeatureChecks::second},
+    {"voltMeter", &FeatureChecks::voltMeter}};
+
+const NamedMember<ModelSelections, int> kNamedSelections[] = {
+    {"phase", &ModelSelections::phase},
+    {"voltage", &ModelSelections::voltage},
+    {"series", &ModelSelections::series},
+    {"meters", &ModelSelections::meters},
+    {"inlet", &ModelSelections::inlet},
+    {"formFactor", &ModelSelections::formFactor},
+    {"current", &ModelSelections::current},
+    {"breakers", &ModelSelections::breakers},
+    {"tlds", &ModelSelections::tlds}};
+
+// The Same... functions are for EXPECT_PRED_FORMAT2: plain equality, but a failure is readable
+// where EXPECT_EQ would show the bytes of the structs.
+template <typename Struct, typename Members>
+::testing::AssertionResult SameMembers(const char* actualText, const char* expectedText,
+                                       const Struct& actual, const Struct& expected,
+                                       const Members& members) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (const auto& entry : members) {
+        if (actual.*entry.member != expected.*entry.member) {
+            failure << "\n  " << entry.name << " is " << actual.*entry.member << ", expected "
+                    << expected.*entry.member;
+        }
+    }
+    return failure;
+}
+
+::testing::AssertionResult SameChecks(const char* actualText, const char* expectedText,
+                                      const FeatureChecks& actual, const FeatureChecks& expected) {
+    return SameMembers(actualText, expectedText, actual, expected, kNamedBoxes);
+}
+
+::testing::AssertionResult SameSelections(const char* actualText, const char* expectedText,
+                                          const ModelSelections& actual,
+                                          const ModelSelections& expected) {
+    return SameMembers(actualText, expectedText, actual, expected, kNamedSelections);
+}
+
+::testing::AssertionResult SameWords(const char* actualText, const char* expectedText,
+                                     const ModelWords& actual, const ModelWords& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << CodeText(actual)
+                                         << ", expected " << CodeText(expected) << " from "
+                                         << expectedText;
 }
 
 TEST(ModelCompose, WordsOfKnownModels) {
@@ -44,28 +108,33 @@
     EXPECT_EQ(SeriesIndexOfWords(w), 1378);
 
     const ModelControls back = ControlsOfWords(w);
-    EXPECT_EQ(back.checks, c);
-    EXPECT_EQ(back.selections, s);
+    EXPECT_PRED_FORMAT2(SameChecks, back.checks, c);
+    EXPECT_PRED_FORMAT2(SameSelections, back.selections, s);
     ModelWords again;
     ASSERT_TRUE(ComposeModelWords(back.checks, back.selections, again));
-    EXPECT_EQ(again, w);
+    EXPECT_PRED_FORMAT2(SameWords, again, w);
 }
 
 // Each box alone sets its own bit of the FeatureWord and nothing else, and reads back alone.
 TEST(ModelCompose, EachFeatureBoxAloneSetsItsBit) {
     const struct {
+        const char* name;
         bool FeatureChecks::*box;
         std::uint16_t bit;
-    } rows[] = {{&FeatureChecks::serial, 0x80},         {&FeatureChecks::ethernet, 0x40},
-                {&FeatureChecks::socketControl, 0x100}, {&FeatureChecks::socketMeter, 0x200},
-                {&FeatureChecks::voltMeter, 0x20},      {&FeatureChecks::environment, 0x400}};
+    } rows[] = {{"serial", &FeatureChecks::serial, 0x80},
+                {"ethernet", &FeatureChecks::ethernet, 0x40},
+                {"socketControl", &FeatureChecks::socketControl, 0x100},
+                {"socketMeter", &FeatureChecks::socketMeter, 0x200},
+                {"voltMeter", &FeatureChecks::voltMeter, 0x20},
+                {"environment", &FeatureChecks::environment, 0x400}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         FeatureChecks c;
         c.*row.box = true;
         ModelWords w;
         ASSERT_TRUE(ComposeModelWords(c, ModelSelections{0, 0, 0, 0, 0, 0, 0, 0, 0}, w));
-        EXPECT_EQ(w, (ModelWords{row.bit, 0, 0})) << row.bit;
-        EXPECT_EQ(ControlsOfWords(w).checks, c) << row.bit;
+        EXPECT_PRED_FORMAT2(SameWords, w, (ModelWords{row.bit, 0, 0}));
+        EXPECT_PRED_FORMAT2(SameChecks, ControlsOfWords(w).checks, c);
     }
 }
 
@@ -85,16 +154,13 @@
 
 TEST(ModelCompose, MissingSelectionComposesNothing) {
     const ModelSelections full{0, 0, 27, 2, 1, 2, 2, 2, 0};
-    int ModelSelections::*fields[] = {
-        &ModelSelections::phase,   &ModelSelections::voltage,  &ModelSelections::series,
-        &ModelSelections::meters,  &ModelSelections::inlet,    &ModelSelections::formFactor,
-        &ModelSelections::current, &ModelSelections::breakers, &ModelSelections::tlds};
-    for (auto field : fields) {
+    for (const auto& missing : kNamedSelections) {
+        SCOPED_TRACE(missing.name);
         ModelSelections s = full;
-        s.*field = kNoSelection;
+        s.*missing.member = kNoSelection;
         ModelWords w{1, 2, 3};
         EXPECT_FALSE(ComposeModelWords(FeatureChecks{}, s, w));
-        EXPECT_EQ(w, (ModelWords{1, 2, 3}));  // untouched
+        EXPECT_PRED_FORMAT2(SameWords, w, (ModelWords{1, 2, 3}));  // untouched
     }
 }
 
@@ -153,7 +219,7 @@
     EXPECT_FALSE(noPort.socketControl);
     EXPECT_FALSE(noPort.socketMeter);
     c.serial = true;  // Ethernet unchecked, serial still there
-    EXPECT_EQ(ApplyCheckRules(c, FeatureBox::Ethernet), c);
+    EXPECT_PRED_FORMAT2(SameChecks, ApplyCheckRules(c, FeatureBox::Ethernet), c);
 
     // "2nd" brings the environment sensor; unchecking the sensor drops "2nd".
     c = FeatureChecks{};
@@ -164,15 +230,17 @@
     off.environment = false;
     EXPECT_FALSE(ApplyCheckRules(off, FeatureBox::Environment).second);
     // A click elsewhere changes nothing else.
-    EXPECT_EQ(ApplyCheckRules(withSecond, FeatureBox::VoltMeter), withSecond);
+    EXPECT_PRED_FORMAT2(SameChecks, ApplyCheckRules(withSecond, FeatureBox::VoltMeter),
+                        withSecond);
 }
 
 TEST(ModelCompose, SeriesOnlyWordsCarryTheIndexAlone) {
     for (int index : {0, 27, 63, 64, 127, 128, 1378, 17575}) {
         const ModelWords w = SeriesOnlyWords(index);
-        EXPECT_EQ(w.feature, 0) << index;
+        SCOPED_TRACE(::testing::Message() << "series index " << index << ", code " << CodeText(w));
+        EXPECT_EQ(w.feature, 0);
         EXPECT_EQ(SeriesIndexOfWords(w), index);
-        EXPECT_EQ(w.attribute & ~(0x3Fu << 18 | 0x80u), 0u) << index;
+        EXPECT_EQ(w.attribute & ~(0x3Fu << 18 | 0x80u), 0u);
     }
 }
 
